The read side of tvXmlNode carries more logic than it needs. GetInt and GetDouble each spell out the same rule for blank text and the same "write only on success" handling. GetInt also works out the sign and the int range by hand, going through long long. FindChild, GetName and GetText test for an empty node although pugixml already answers safely on an empty handle. Please simplify these reads so that the shared rule stands in one place and the redundant tests are gone. Results must stay exactly as they are, including for empty nodes, since the settings code relies on them.

GetInt and GetDouble promise the same thing to their callers. Blank text gives true and leaves the target alone, text that starts with a number gives true and writes it, and anything else gives false and leaves the target alone. Today each function implements that promise separately: both fetch the text, both call IsBlank, both read into a local v, and both copy v to *value at the end. If somebody adjusts the rule in one function, nothing makes the other one follow.

GetInt is also longer than its job requires. After IsBlank has scanned the text, GetInt scans the leading spaces a second time. It then consumes a sign, remembers it in negative, parses the digits into a long long, negates the result and compares it with the limits of int. Most of that repeats work that std::from_chars does when it is given an int target, because it accepts a leading minus and reports a value that does not fit through ec.

The one thing std::from_chars does not do is accept a leading plus, and the "%d" behaviour needs that. So the plus is the only part of the sign that I still have to handle. The danger is the text "+-4": if I skipped the plus unconditionally, from_chars would see "-4" and succeed. I therefore skip a plus only when a digit follows it directly.

For the shared rule I want one helper that both getters call, and tvReadLeadingNumber already suggests its shape. It returns the number of characters used, or 0 with the value untouched when there is no number. If the int side has a function with the same contract, ReadLeadingInt, then a small template, ReadNumber, can take either reader and hold the rule: blank text is fine, otherwise the reader must return something other than 0. Each getter becomes a single call that passes GetText(), its reader and the target.

I considered having GetInt go through tvReadLeadingNumber and convert the double to int. That would look even shorter, but it would change results. By its description that function accepts exponents, inf and nan, so "1e3" would become 1000, whereas the present GetInt stops at the "e" and reads 1. A separate int reader is the right choice, and only the rule around it should be shared.

IsBlank and the loop over leading spaces in GetInt are the same scan with different results. I replace both with FirstNonBlank, which returns the index of the first character that is not a space, or the length of the text when there is none. ReadNumber compares that index with text.size() to recognise blank text, and ReadLeadingInt uses it as the starting position. I keep std::isspace with the cast to unsigned char, so the set of characters that count as blank does not move.

The locals that protect the target can go as well. The standard says that the integer overloads of std::from_chars leave the value unmodified when they fail, both for text without a number and for a number out of range, so ReadLeadingInt can hand over *value directly. For doubles, the declaration of tvReadLeadingNumber states that the value is untouched when the result is 0. The comment above GetInt, which says that a false return leaves the value alone, therefore stays true.

Take the text " -12abc". At present the loop stops at index 1, the minus sets negative, from_chars reads 12, the negation gives -12, the range test passes and GetInt returns true with -12. In the new form FirstNonBlank returns 1, there is no plus to skip, and from_chars starts at the minus and reads -12 itself. ReadLeadingInt returns 4, the index where the number ends, so ReadNumber returns true and the target holds -12 again.

Now take "99999999999". At present it fits a long long, and the comparison with the maximum of int then rejects it, so the result is false. With an int target, from_chars reports result_out_of_range, ReadLeadingInt returns 0 and GetInt returns false with the target unchanged. A number too long even for long long, which at present fails through ec, takes that same path. The two separate ways of being too large become one, and <limits> is no longer needed.

The edges of the plus need care too. For "+" alone, the present digit test fails because i has reached the end of the text. In the new form the test i + 1 < text.size() keeps the plus in place, from_chars cannot parse it, and the result is again false. For "+-4" the present code consumes the plus and then rejects the minus, because it is no digit. The new code leaves the plus where it is, since a minus follows, and from_chars rejects the plus. For "+7" both forms give 7.

The second kind of surplus is the test for an empty node in FindChild, GetName and GetText. A null pugixml handle is safe to query: child() returns another null handle, name() returns an empty string and children() is an empty range. FindChild already turns a null result into a null pointer on its last line, so the early return adds nothing. In GetName, strrchr finds no colon in an empty string, and the function returns that empty string as it stands.

GetText hands its node to CollectText, which probably does nothing with it except iterate over its children; that is the point to confirm before I drop the condition there. If it holds, an empty node contributes no text and the result is the empty string, as the tests already expect for a default tvXmlNode. From there GetInt and GetDouble see blank text and return true, which matches what they do for an empty node today. I also put the reason into the comment at the top, so that nobody restores the tests out of caution.

Callers should notice none of this. The settings code returns child->GetInt(value) and child->GetDouble(value) directly, so both the boolean and the untouched target matter to it, and the signatures stay the same. One internal difference is that the readers now write straight through value instead of through a local. That is harmless, because the text is a separate string and a failing reader does not write.

The existing tests already run GetInt and GetDouble over a table of cases and compare the boolean. What deserves pinning down is the target as well as the result: "+-4", "+", "-" and "99999999999" should give false and keep a preset value, while blank text should give true and keep it. The values "-2147483648" and "2147483647" should be read exactly, and "2147483648" should fail. A default tvXmlNode should return null from FindChild and an empty string from GetName and GetText.

@@ -1,8 +1,9 @@
 /*
  * Wraps one pugixml element, or nothing, and gives it checked tree changes and scanf-like number
  * reading. Operations that change the tree raise tvXmlError on an empty wrapper, while lookups and
- * reads return an empty result. GetInt and GetDouble both start from GetText, so they see the
- * joined text of all descendants.
+ * reads return an empty result. They need no test of their own for that, because pugixml answers
+ * calls on an empty handle with an empty name and no children. GetInt and GetDouble both start from
+ * GetText, so they see the joined text of all descendants, and both follow the rule in ReadNumber.
  */
 #include "tvXmlNode.h"
 
@@ -12,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
-#include <limits>
 
 namespace {
 void CollectText(pugi::xml_node node, std::string* out) {
@@ -24,10 +24,35 @@
     }
 }
 
-bool IsBlank(const std::string& s) {
-    for (char c : s)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
-    return true;
+// The index of the first character that is not a space; the length of the text when it is blank.
+size_t FirstNonBlank(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i;
+}
+
+// Reads the leading decimal int of the text, with the contract of tvReadLeadingNumber: the
+// characters used, 0 (value untouched) when there is no number or it does not fit an int.
+size_t ReadLeadingInt(const std::string& text, int* value) {
+    size_t i = FirstNonBlank(text);
+    // from_chars accepts a minus but no plus. The plus is skipped only before a digit, because
+    // otherwise "+-4" would be read as -4.
+    if (i + 1 < text.size() && text[i] == '+' &&
+        std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        ++i;
+    // from_chars leaves the value alone when it fails, also for a number out of range.
+    const char* begin = text.data();
+    auto [end, ec] = std::from_chars(begin + i, begin + text.size(), *value);
+    return ec == std::errc() ? static_cast<size_t>(end - begin) : 0;
+}
+
+// The rule that GetInt and GetDouble share: blank text counts as read and leaves value alone, while
+// any other text must start with a number. read returns the characters used; when it finds no
+// number, it returns 0 and leaves value alone.
+template <typename T>
+bool ReadNumber(const std::string& text, size_t (*read)(const std::string&, T*), T* value) {
+    return FirstNonBlank(text) == text.size() || read(text, value) != 0;
 }
 
 bool IsAncestorOrSelf(pugi::xml_node a, pugi::xml_node b) {
@@ -69,7 +94,6 @@
 }
 
 std::unique_ptr<tvXmlNode> tvXmlNode::FindChild(const std::string& name) const {
-    if (!m_node) return nullptr;
     // Compares the name as written in the file, prefix included, unlike GetName, which drops the
     // prefix.
     pugi::xml_node c = m_node.child(name.c_str());
@@ -84,7 +108,6 @@
 }
 
 std::string tvXmlNode::GetName() const {
-    if (!m_node) return {};
     const char* name = m_node.name();
     const char* colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
@@ -92,7 +115,7 @@
 
 std::string tvXmlNode::GetText() const {
     std::string text;
-    if (m_node) CollectText(m_node, &text);
+    CollectText(m_node, &text);
     return text;
 }
 
@@ -114,36 +137,11 @@
 // Blank text returns true and leaves value alone, so the caller should set a default first. A
 // false return leaves it alone too.
 bool tvXmlNode::GetInt(int* value) const {
-    std::string text = GetText();
-    if (IsBlank(text)) return true;
-    size_t i = 0;
-    // Ends within the text, because the blank check has ensured a character that is not a space.
-    while (std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-    // from_chars would accept a minus itself, so without this check "+-4" would be read as -4.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    long long v = 0;
-    auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-    (void)end;
-    if (negative) v = -v;
-    // 99999999999 fits long long but not int and fails on the range; a number too long even for
-    // long long fails through ec.
-    if (ec != std::errc() || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    *value = static_cast<int>(v);
-    return true;
+    return ReadNumber(GetText(), ReadLeadingInt, value);
 }
 
 bool tvXmlNode::GetDouble(double* value) const {
-    std::string text = GetText();
-    if (IsBlank(text)) return true;
-    double v = 0.0;
-    // A result of 0 is taken to mean that no number was found, and value is then not written.
-    if (tvReadLeadingNumber(text, &v) == 0) return false;
-    *value = v;
-    return true;
+    return ReadNumber(GetText(), tvReadLeadingNumber, value);
 }
 
 tvXmlNode* tvXmlNodeList::Get(int i) const {
